The host life tests cover a refused start, but not the ways a host that is not running could disturb the process. Please cover these cases. Shutting down a host that was refused, or shutting down a second time one that has already ended, must leave the running host in place and still keep others out. A start that fails because the data folder cannot be made must be reported, leave no session, and let another host start. A refused host should also be shown to have no workspace. The host's behaviour itself stays as it is.

The existing test starts `first`, lets `second` be refused, looks for the refusal line in the diagnostics and then checks that `second.Session()` is null and `first.Session()` is not. That pins the refusal itself. It says nothing about what a shutdown of the refused host does while the other still runs, and it does not look at the refused host's workspace until that host has started, although `Host` promises that both the session and the workspace are null before a start succeeds.

The risk lies in the claim on the process. `Start` takes it, as the comment in that test says, and something has to give it back, probably `Shutdown`. If `Shutdown` gave the claim back without asking whether this host holds it, a host that never ran could free the process under one that is running. The `Host` header calls `Shutdown` idempotent and says that `Start` answers false while another host runs, so the expected outcome is settled even where no check pins it.

Two kinds of host can be shut down without running: one whose `Start` was refused, and one that ran and has already been shut down. I put both in a single test, because the running host they might disturb is the same and the question afterwards is the same. `earlier` starts and ends, `running` starts, and `refused` is turned away. Then `earlier` is shut down again, and after that `refused` is shut down for the first time. After each of these calls the process must still belong to `running`.

Checking `running.Session()` alone would not be enough. A claim given back by mistake would probably leave the session pointer of the running host untouched, so the fault would show only when a further host tries to start. `AnotherHostIsRefused` therefore makes a fresh host in a folder of its own and tries exactly that. It needs both a false result from `Start` and the refusal line in that host's own diagnostics, so a start that fails for another reason, such as an unusable folder, does not pass for a refusal. It returns a bool rather than holding expectations, so each call can say which shutdown it follows. The refusal text now serves two places, so it becomes the constant `kAnotherHostRuns`, with the wording unchanged.

As an example, suppose `Shutdown` cleared the claim unconditionally. Under the present lines `second` is refused, `second.Session()` is null, `first.Session()` is set, and these expectations all hold, because no shutdown comes between the refusal and them. Under the new lines `earlier.Shutdown()` would clear the claim that `running` holds, the host inside `AnotherHostIsRefused` would start, the helper would return false, and the expectation would fail with "after a second shutdown". With a correct `Shutdown` the helper returns true both times. The second call also covers a small extra case: the host from the first call was refused and destroyed by then, and its destruction must not have freed the process either.

The other gap is a start that fails for a reason of its own. The header says that `Start` returns false and reports it when the data folder cannot be made. If the claim is taken before the folder is made, an early return could leave the claim behind, and every later host in the process would be refused by one that never ran. The new test keeps `blocked` alive while `next` starts, so the destructor of `blocked` cannot hide such a leftover by cleaning up first.

To get a folder that cannot be made, I create a regular file and ask for a folder beneath it. If the file is `/tmp/t/file`, then `dataDir` is `/tmp/t/file/data`, and no directory can be created there whoever runs the tests. Taking away write permission would be the obvious alternative, but a privileged user ignores permissions, so that test would depend on the account. I check only that the diagnostics are not empty, because the header promises a report but does not give its wording.

I avoid two expectations on purpose. The new tests never start a host again after its own `Shutdown`, since the header does not promise that this works. For the same reason I do not add a `second.Shutdown()` to the existing test, where `second` is started later. That test gains only the check that the refused host's `Workspace()` is null, next to the one for its session.

What remains is small. `std::ofstream` needs `<fstream>`, and the comment at the top of the file should mention failed starts and idle shutdowns, as the tests now cover them. The new expectations follow from what `Host` documents, but I still have to run them against its implementation, mainly to confirm that a failed start gives the claim back.

@@ -1,5 +1,6 @@
-// The host in its process: one runs at a time, and its own objects are wired
-// into its object model once.
+// The host in its process: one runs at a time, a failed start or the shut-down
+// of a host that is not running disturbs no other, and the host's own objects
+// are wired into its object model once.
 
 #include "HostObjects.h"
 #include "support/TempDir.h"
@@ -14,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <fstream>
 #include <functional>
 #include <sstream>
 #include <stdexcept>
@@ -32,6 +34,17 @@
     return options;
 }
 
+constexpr const char* kAnotherHostRuns = "pagehost: another host is already running in this process\n";
+
+// Whether a fresh host, in a folder of its own, is refused because another one runs.
+bool AnotherHostIsRefused()
+{
+    TempDir folder;
+    std::ostringstream diagnostics;
+    Host another(InFolder(folder), diagnostics);
+    return !another.Start() && diagnostics.str().find(kAnotherHostRuns) != std::string::npos;
+}
+
 TEST(HostLife, ASecondHostStartsOnlyOnceTheFirstHasShutDown)
 {
     TempDir firstFolder;
@@ -43,10 +56,10 @@
     ASSERT_TRUE(first.Start()) << diagnostics.str();
 
     EXPECT_FALSE(second.Start());
-    EXPECT_NE(diagnostics.str().find("pagehost: another host is already running in this process\n"),
-              std::string::npos)
+    EXPECT_NE(diagnostics.str().find(kAnotherHostRuns), std::string::npos)
         << diagnostics.str();
     EXPECT_EQ(second.Session(), nullptr);
+    EXPECT_EQ(second.Workspace(), nullptr);
     EXPECT_NE(first.Session(), nullptr) << "the running host goes on";
 
     first.Shutdown();
@@ -54,6 +67,48 @@
     ASSERT_TRUE(second.Start()) << diagnostics.str();
     EXPECT_NE(second.Session(), nullptr);
     EXPECT_NE(second.Workspace(), nullptr);
+}
+
+TEST(HostLife, ShuttingDownAHostThatIsNotRunningLeavesTheRunningOneInPlace)
+{
+    TempDir earlierFolder;
+    TempDir runningFolder;
+    TempDir refusedFolder;
+    std::ostringstream diagnostics;
+    Host earlier(InFolder(earlierFolder), diagnostics);
+    Host running(InFolder(runningFolder), diagnostics);
+    Host refused(InFolder(refusedFolder), diagnostics);
+    ASSERT_TRUE(earlier.Start()) << diagnostics.str();
+    earlier.Shutdown();
+    ASSERT_TRUE(running.Start()) << diagnostics.str();
+    ASSERT_FALSE(refused.Start());
+
+    earlier.Shutdown();
+    EXPECT_TRUE(AnotherHostIsRefused()) << "after a second shutdown";
+    refused.Shutdown();
+    EXPECT_TRUE(AnotherHostIsRefused()) << "after the shutdown of a refused host";
+    EXPECT_NE(running.Session(), nullptr);
+    EXPECT_NE(running.Workspace(), nullptr);
+}
+
+TEST(HostLife, AHostWhoseDataFolderCannotBeMadeLeavesTheProcessFree)
+{
+    TempDir blockedFolder;
+    TempDir nextFolder;
+    // No folder can be made beneath a regular file, whoever runs the tests.
+    const std::string file = blockedFolder.Path("file");
+    ASSERT_TRUE(std::ofstream(file).is_open());
+    HostOptions options;
+    options.dataDir = file + "/data";
+    std::ostringstream diagnostics;
+    Host blocked(options, diagnostics);
+    EXPECT_FALSE(blocked.Start());
+    EXPECT_FALSE(diagnostics.str().empty()) << "the failure is reported";
+    EXPECT_EQ(blocked.Session(), nullptr);
+
+    // `blocked` still exists here, so its destructor cannot be what frees the process.
+    Host next(InFolder(nextFolder), diagnostics);
+    EXPECT_TRUE(next.Start()) << diagnostics.str();
 }
 
 TEST(HostLife, WiringTheHostsOwnObjectsAgainThrowsAndLeavesTheFirstWiring)
